The code that writes the 44-byte WAV header and the code that reads a RIFF/WAVE file describe the same layout twice. One uses offsets from the start of the file, the other offsets from the start of the fmt body, and both use bare numbers. The loop that looks for the format and the audio also mixes locating and reading each chunk header with deciding what the chunk means. Please have both directions share one description of the layout, and make the loop read as a plain walk over chunks. Headers written, audio found and results returned must stay exactly as they are.

The PCM header and the reader deal with the same fmt fields but number them differently. `wav_store_header` puts the channel count at `out + 22`, the sample rate at `out + 24` and the sample bits at `out + 34`. `read_fmt` takes the same three fields from `fmt + 2`, `fmt + 4` and `fmt + 14`. Both sets are right, because the fmt body begins at offset 20 of the written file, but nothing in the code states that relation. Someone checking one side against the other has to subtract 20 in their head.

The chunk layout is repeated too. The writer stores a four-byte tag and then a little-endian size three times, for "RIFF", "fmt " and "data", each time as a `memcpy` followed by a `store_le32` with its own pair of offsets. The reader loads the size from `header + 4` and compares tags with `memcmp(..., 4) == 0` in the loop, and `wav_is_riff_head` does the same comparison twice more. This is one small concept, spelled out by hand wherever it occurs.

The third awkward spot is the loop in `wav_read_audio`. Its condition checks both flags and whether eight more bytes fit in the source. Its body then seeks, reads, breaks on failure and derives `size`, `body` and `held` before it reaches the two questions that matter: is this the format, and is this the audio? So the loop can stop because there is no further chunk header in two different places, and the decisions come after all that arithmetic.

I start with the fmt fields. Six constants give their offsets from the start of the fmt body: 0 for the tag, 2 for channels, 4 for the sample rate, 8 for the byte rate, 12 for block align and 14 for bits per sample. Body-relative offsets are the right base because the reader can meet a fmt chunk at any place in the file, while the writer always knows where its own begins. The existing `WAV_SUB_FORMAT_AT` is already relative to the fmt chunk's body, so the new names follow its `_AT` ending. `format_code` uses the tag offset as well, so the tag is not the one field still read by an unnamed position.

For the chunks, two small helpers are enough. `has_tag` compares four bytes with a tag, and `store_chunk_header` writes a tag and its size. The first eight bytes of the file have the same shape as a chunk header, so the writer can use `store_chunk_header` for "RIFF" as well and follow it with "WAVE". I keep the tags as string literals. A name for "data" would say no more than "data" does, and four more constants would only give the reader something else to look up.

The writer then builds its positions from sizes. The fmt chunk begins at `WAV_RIFF_HEAD_SIZE`, which is 12, its body eight bytes later at 20, and the data chunk header after the 16-byte body at 36. That header ends at 44. I want the compiler to check this sum, so a `static_assert` requires the RIFF head, the two chunk headers and the PCM fmt body to add up to `WAV_HEADER_SIZE`. `WAV_RIFF_OVERHEAD` can also use `WAV_CHUNK_HEADER_SIZE` in place of its bare 8, and it is still 36.

Take a header for 16-bit stereo at 44100 Hz with 1000 bytes of audio. Today the RIFF size 1036 goes to offset 4, the channel count 2 to offset 22, the rate 44100 to offset 24, the 16 sample bits to offset 34 and the size 1000 to offset 40. With the shared offsets the positions come out as 0 + 4, 20 + 2, 20 + 4, 20 + 14 and 36 + 4, which are the same bytes in the same places. `convert.cpp` stores its header through this function, so its output must not change by a single byte.

For the reader I introduce a `wav_chunk`, which holds the raw header, the size it declares, the offset of the body and the number of bytes the source holds from there. `read_chunk_header` fills it in and returns false when eight bytes do not fit at the offset, when the seek fails or when the read comes up short. Those are exactly the conditions that end the loop now, so they can become part of the `while` condition, and the early `break` for them goes away. The only `break` left is the one for audio that runs to the end of the file.

I considered going further, with one function that searches the file for a given tag, called once for "fmt " and once for "data". That looks shorter, but it changes the walk. Today a fmt chunk that `read_fmt` rejects leaves `have_format` false, and a later fmt chunk still gets its chance. The walk also stops at a data chunk with an unusable size, whatever might seem to come after it. A search by tag would have to reproduce both rules separately, so I keep the single pass and its two flags.

The order of calls matters as well. `read_fmt` reads from the source's current position, so `read_chunk_header` has to leave the source at the first byte of the body. It does, because the eight-byte read is its last operation on the file, and its comment states this so that nobody inserts another read there later. The check that the fmt size does not exceed `held` stays in the loop, since a data chunk is treated differently when it overruns.

A 60-byte file with a plain 44-byte header and 16 bytes of audio shows the walk. At offset 12 the fmt chunk has size 16, body 20 and 40 bytes held, and the next offset is 36. There the data chunk has body 44 and 16 bytes held. If its size says 16, the audio size is 16. If it says 0 or 0xFFFFFFFF, the audio size is the 16 bytes held and the walk ends. The present loop and the new one give the same values for all three.

The pad byte and the end of the file keep their present handling. A chunk of size 5 whose body begins at 44 puts the next header at 50, both now and afterwards. If the next header would begin at 44 in a 50-byte source, eight bytes do not fit, so the walk stops and the flags decide between `no_data` and `no_format`. The sums are still done in `uint64_t`, so a declared size close to 2^32 does not wrap around.

Tests should compare all 44 bytes of a stored header with a literal array, not just read it back, because a mistake in a shared offset would cancel itself out in a round trip. On the reading side I would pin data before fmt, an odd-sized chunk ahead of the data, a fmt chunk shorter than 16 bytes followed by a good one, and data sizes of 0 and past the end of the file. `to_imc.cpp` switches on the result of `wav_read_audio`, so each of those cases should check the returned value as well as the audio offset and size.

@@ -6,6 +6,14 @@
 
 namespace {
 
+constexpr uint32_t WAV_TAG_SIZE = 4;
+// Where the fields of a fmt chunk begin, counted from the start of its body.
+constexpr uint32_t WAV_FORMAT_TAG_AT = 0;
+constexpr uint32_t WAV_CHANNELS_AT = 2;
+constexpr uint32_t WAV_SAMPLE_RATE_AT = 4;
+constexpr uint32_t WAV_BYTE_RATE_AT = 8;
+constexpr uint32_t WAV_BLOCK_ALIGN_AT = 12;
+constexpr uint32_t WAV_BITS_PER_SAMPLE_AT = 14;
 constexpr uint32_t WAV_FMT_SIZE = 16;
 constexpr uint32_t WAV_CHUNK_HEADER_SIZE = 8;
 constexpr uint32_t WAV_EXTENSIBLE_FMT_SIZE = 40;
@@ -20,7 +28,22 @@
                                              0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // What the RIFF size counts besides the audio: the 44-byte header less the
 // 8 bytes of "RIFF" and the size itself.
-constexpr uint32_t WAV_RIFF_OVERHEAD = WAV_HEADER_SIZE - 8;
+constexpr uint32_t WAV_RIFF_OVERHEAD = WAV_HEADER_SIZE - WAV_CHUNK_HEADER_SIZE;
+static_assert(WAV_RIFF_HEAD_SIZE + WAV_CHUNK_HEADER_SIZE + WAV_FMT_SIZE + WAV_CHUNK_HEADER_SIZE == WAV_HEADER_SIZE,
+              "the header is the RIFF head, a PCM fmt chunk and the header of the data chunk");
+
+// Whether the four bytes at bytes are the tag.
+bool has_tag(const uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, WAV_TAG_SIZE) == 0;
+}
+
+// The tag and the little-endian size that begin each chunk, and the file.
+void store_chunk_header(uint8_t* out, const char* tag, uint32_t size)
+{
+    std::memcpy(out, tag, WAV_TAG_SIZE);
+    store_le32(out + WAV_TAG_SIZE, size);
+}
 
 }  // namespace
 
@@ -46,19 +69,18 @@
 
 void wav_store_header(const wav_header& header, uint8_t (&out)[WAV_HEADER_SIZE])
 {
-    std::memcpy(out + 0, "RIFF", 4);
-    store_le32(out + 4, header.riff_size);
-    std::memcpy(out + 8, "WAVE", 4);
-    std::memcpy(out + 12, "fmt ", 4);
-    store_le32(out + 16, WAV_FMT_SIZE);
-    store_le16(out + 20, header.format_tag);
-    store_le16(out + 22, header.channels);
-    store_le32(out + 24, header.sample_rate);
-    store_le32(out + 28, header.byte_rate);
-    store_le16(out + 32, header.block_align);
-    store_le16(out + 34, header.bits_per_sample);
-    std::memcpy(out + 36, "data", 4);
-    store_le32(out + 40, header.data_size);
+    store_chunk_header(out, "RIFF", header.riff_size);
+    std::memcpy(out + WAV_CHUNK_HEADER_SIZE, "WAVE", WAV_TAG_SIZE);
+    uint8_t* const fmt_chunk = out + WAV_RIFF_HEAD_SIZE;
+    store_chunk_header(fmt_chunk, "fmt ", WAV_FMT_SIZE);
+    uint8_t* const fmt = fmt_chunk + WAV_CHUNK_HEADER_SIZE;
+    store_le16(fmt + WAV_FORMAT_TAG_AT, header.format_tag);
+    store_le16(fmt + WAV_CHANNELS_AT, header.channels);
+    store_le32(fmt + WAV_SAMPLE_RATE_AT, header.sample_rate);
+    store_le32(fmt + WAV_BYTE_RATE_AT, header.byte_rate);
+    store_le16(fmt + WAV_BLOCK_ALIGN_AT, header.block_align);
+    store_le16(fmt + WAV_BITS_PER_SAMPLE_AT, header.bits_per_sample);
+    store_chunk_header(fmt + WAV_FMT_SIZE, "data", header.data_size);
 }
 
 namespace {
@@ -68,7 +90,7 @@
 // or whose sub-format is no standard one, keeps the tag 0xFFFE.
 uint16_t format_code(const uint8_t* fmt, uint32_t fmt_size)
 {
-    const uint16_t tag = load_le16(fmt);
+    const uint16_t tag = load_le16(fmt + WAV_FORMAT_TAG_AT);
     if (tag != WAV_FORMAT_EXTENSIBLE || fmt_size < WAV_EXTENSIBLE_FMT_SIZE ||
         load_le16(fmt + WAV_EXTENSION_SIZE_AT) < WAV_EXTENSION_SIZE)
         return tag;
@@ -88,9 +110,29 @@
     if (size < WAV_FMT_SIZE || platform_read(source, fmt, wanted) != wanted)
         return false;
     audio.format_tag = format_code(fmt, wanted);
-    audio.channels = load_le16(fmt + 2);
-    audio.sample_rate = load_le32(fmt + 4);
-    audio.bits_per_sample = load_le16(fmt + 14);
+    audio.channels = load_le16(fmt + WAV_CHANNELS_AT);
+    audio.sample_rate = load_le32(fmt + WAV_SAMPLE_RATE_AT);
+    audio.bits_per_sample = load_le16(fmt + WAV_BITS_PER_SAMPLE_AT);
+    return true;
+}
+
+struct wav_chunk {
+    uint8_t header[WAV_CHUNK_HEADER_SIZE];
+    uint32_t size;  // of the body, as the header gives it
+    uint64_t body;  // offset of the first byte of the body
+    uint64_t held;  // the bytes from there to the end of the source
+};
+
+// Reads the header of the chunk at offset and leaves the source at the first
+// byte of the body; false when no whole header can be read there.
+bool read_chunk_header(platform_file* source, uint64_t source_size, uint64_t offset, wav_chunk& chunk)
+{
+    if (offset + WAV_CHUNK_HEADER_SIZE > source_size || !platform_seek(source, offset) ||
+        platform_read(source, chunk.header, sizeof chunk.header) != sizeof chunk.header)
+        return false;
+    chunk.size = load_le32(chunk.header + WAV_TAG_SIZE);
+    chunk.body = offset + WAV_CHUNK_HEADER_SIZE;
+    chunk.held = source_size - chunk.body;
     return true;
 }
 
@@ -98,7 +140,7 @@
 
 bool wav_is_riff_head(const uint8_t* head, uint32_t got)
 {
-    return got >= WAV_RIFF_HEAD_SIZE && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    return got >= WAV_RIFF_HEAD_SIZE && has_tag(head, "RIFF") && has_tag(head + WAV_CHUNK_HEADER_SIZE, "WAVE");
 }
 
 wav_read_result wav_read_audio(platform_file* source, wav_audio& audio)
@@ -114,28 +156,23 @@
     bool have_format = false;
     bool have_data = false;
     uint64_t offset = WAV_RIFF_HEAD_SIZE;
-    while (!(have_format && have_data) && offset + WAV_CHUNK_HEADER_SIZE <= source_size) {
-        uint8_t header[WAV_CHUNK_HEADER_SIZE];
-        if (!platform_seek(source, offset) || platform_read(source, header, sizeof header) != sizeof header)
-            break;
-        const uint32_t size = load_le32(header + 4);
-        const uint64_t body = offset + WAV_CHUNK_HEADER_SIZE;
-        const uint64_t held = source_size - body;
-        if (!have_format && std::memcmp(header, "fmt ", 4) == 0 && size <= held)
-            have_format = read_fmt(source, size, audio);
-        if (!have_data && std::memcmp(header, "data", 4) == 0) {
+    wav_chunk chunk{};
+    while (!(have_format && have_data) && read_chunk_header(source, source_size, offset, chunk)) {
+        if (!have_format && has_tag(chunk.header, "fmt ") && chunk.size <= chunk.held)
+            have_format = read_fmt(source, chunk.size, audio);
+        if (!have_data && has_tag(chunk.header, "data")) {
             have_data = true;
-            audio.audio_offset = body;
-            if (size == 0 || size > held) {
+            audio.audio_offset = chunk.body;
+            if (chunk.size == 0 || chunk.size > chunk.held) {
                 // Written while streaming: the audio runs to the end, and
                 // nothing can follow it.
-                audio.audio_size = held;
+                audio.audio_size = chunk.held;
                 break;
             }
-            audio.audio_size = size;
+            audio.audio_size = chunk.size;
         }
         // A chunk of odd size is followed by a pad byte.
-        offset = body + size + (size & 1u);
+        offset = chunk.body + chunk.size + (chunk.size & 1u);
     }
     if (!have_data)
         return wav_read_result::no_data;
